The display settings' keys and values are spelled out separately where the settings text is parsed and where it is formatted. "fullscreen", "scale", "play", "assisted" and "classic" each appear in both functions, and only a comment asks that they agree. A typo or a change on one side would still compile, and the player's choice would be silently lost at the next start.

Please have the parser and the formatter share one spelling of these keys and of the full-screen and play values. The text written and the settings read from any given text must stay exactly as they are.

The parser compares `key` with the literals "fullscreen", "scale" and "play", and `value` with "0", "1", "assisted" and "classic". The formatter builds its lines from its own copies of the same literals. Nothing connects the two sets except the sentence in the opening comment that says the parser and the formatter must agree on keys and values.

That matters because of how the parser treats text it does not recognise. An unknown key ends in the final `else`, where `readSoundSetting` turns it down without any message. If the formatter wrote "full-screen=1" while the parser still looked for "fullscreen", everything would compile, and the setting would simply return to its default on the next read. The Windows layer uses the same two functions as the SDL one, so a mismatch would affect both.

Full screen and play have the same shape: one key and two accepted values, one of which means true. Each parser branch also names its true value twice, first to accept it and then to assign the result. I describe such a setting with a small `SwitchSpelling` struct holding the key, the `on` value and the `off` value, and define one constant for each of the two settings. `readSwitch` and `switchLine` both work from that struct, so the two directions cannot use different words. The scale has a number rather than two fixed words, so it only needs its key shared, as `ScaleKey`.

I considered replacing the literals with seven separate string constants. That would remove the duplicate spelling, but both branches would keep their doubled comparison, and nothing would tie a key to its two values. At the other extreme, a table covering every setting would need a common form for a `bool`, an optional `int` and the sound settings, which is too much machinery for three keys. The sound lines already come from `readSoundSetting` and `soundSettingLines`, so they stay as they are.

The one point that needs care is a known key with an unacceptable value. Take "fullscreen=2". Today the first condition fails because the value is neither "0" nor "1", the other two keys do not match, and the pair goes on to `readSoundSetting`. That function is documented to return false for keys that are not the sound's, so `fullScreen` keeps its default of false. With `readSwitch`, the key matches, the value matches neither spelling, the field is left alone and the function returns true, so the loop moves on to the next line. The result is the same, and the pair no longer visits a reader that has no interest in it. The return value therefore means that the key was recognised, not that the value was accepted, which is the convention `readSoundSetting` already follows.

For a valid value, "play=classic" sets `assistedPlay` to false under both the present and the new lines. In the other direction, settings with full screen on, scale 2 and assisted play give "fullscreen=1", "scale=2" and "play=assisted", each on its own line, before the sound lines. The new code produces the same characters in the same order, so existing settings files remain valid. The scale line is still left out when no scale is chosen, and a refused scale still keeps the one already read.

The helpers belong in the anonymous namespace, since no caller needs them and the signatures of `parseDisplaySettings` and `formatDisplaySettings` do not change. `settingLine` assembles the key, the equals sign, the value and the newline, so that layout is also written once for the three settings handled here. The opening comment has to change too, because its warning about agreement would describe a duty that no longer falls on whoever maintains these settings.

The existing tests already parse formatted settings back, and they should pass untouched. A round trip alone would not notice a key renamed in the shared constants, though, because both directions would change together. The useful check is therefore one against literal text: the exact formatted output for a known set of values, along with "fullscreen=2" after "fullscreen=1" leaving full screen on.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file's text into a DisplaySettings and back, and finds, reads and replaces
  * that file. Parsing starts from the defaults and changes a field only for a value it accepts, so
- * a failed read still ends in usable settings. The parser and the formatter must agree on keys and
- * values. An empty path means there is no place to keep settings: reading then gives the defaults
- * and writing reports false.
+ * a failed read still ends in usable settings. The parser and the formatter share one spelling of
+ * each key and two-way value, except the sound's, which sound_settings.h reads and writes. An
+ * empty path means there is no place to keep settings: reading then gives the defaults and writing
+ * reports false.
  */
 #include "platform/sdl/display_settings.h"
 
@@ -33,6 +34,38 @@
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// A setting with two choices, as the file spells it.
+struct SwitchSpelling {
+  std::string_view key;
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr SwitchSpelling FullScreenSwitch{"fullscreen", "1", "0"};
+constexpr SwitchSpelling PlaySwitch{"play", "assisted", "classic"};
+constexpr std::string_view ScaleKey = "scale";
+
+// Takes the value into `field`; false for a key that is not the switch's. A value that is neither
+// of the two spellings leaves the field as it was.
+bool readSwitch(const SwitchSpelling& spelling, std::string_view key, std::string_view value,
+                bool& field) {
+  if (key != spelling.key) return false;
+  if (value == spelling.on || value == spelling.off) field = value == spelling.on;
+  return true;
+}
+
+std::string settingLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
+}
+
+std::string switchLine(const SwitchSpelling& spelling, bool on) {
+  return settingLine(spelling.key, on ? spelling.on : spelling.off);
+}
+
 }  // namespace
 
 DisplaySettings parseDisplaySettings(std::string_view text) {
@@ -46,13 +79,11 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    if (key == "fullscreen" && (value == "0" || value == "1")) {
-      settings.fullScreen = value == "1";
-    } else if (key == "scale") {
+    if (readSwitch(FullScreenSwitch, key, value, settings.fullScreen)) continue;
+    if (readSwitch(PlaySwitch, key, value, settings.assistedPlay)) continue;
+    if (key == ScaleKey) {
       // A refused scale keeps the one already read: "scale=3" followed by "scale=99" leaves 3.
       if (std::optional<int> scale = parseScale(value)) settings.scale = scale;
-    } else if (key == "play" && (value == "assisted" || value == "classic")) {
-      settings.assistedPlay = value == "assisted";
     } else {
       readSoundSetting(key, value, settings.sound);
     }
@@ -61,10 +92,10 @@
 }
 
 std::string formatDisplaySettings(const DisplaySettings& settings) {
-  std::string text = "fullscreen=" + std::string(settings.fullScreen ? "1" : "0") + "\n";
+  std::string text = switchLine(FullScreenSwitch, settings.fullScreen);
   // With no scale chosen the line is left out, so reading the text back gives none again.
-  if (settings.scale) text += "scale=" + std::to_string(*settings.scale) + "\n";
-  text += "play=" + std::string(settings.assistedPlay ? "assisted" : "classic") + "\n";
+  if (settings.scale) text += settingLine(ScaleKey, std::to_string(*settings.scale));
+  text += switchLine(PlaySwitch, settings.assistedPlay);
   text += soundSettingLines(settings.sound);
   return text;
 }
